The match HUD pictures come out in six languages, but the check on which side seat 0's card stands reads only the English and Arabic ones, so a plate mirrored by mistake in Russian, Chinese, Spanish or French passes unnoticed. The friend plus is likewise checked only for an opponent in seat 1, and its answer to a tap is ignored. Please have the card sides checked in all six languages. Check the plus in English and Arabic for an opponent in either seat, including that it answers a tap where it stands and not one at the bar's other end.

The test takes a picture of the HUD in each of the six languages and keeps them all in `shots`, but its checks use few of them. The guard is `ASSERT_TRUE(shots[1] && shots[5])`, and the four expectations on seat 0's initials square read `shots[1]` and `shots[5]` alone. The pictures at indices 0, 2, 3 and 4 are drawn and saved, yet the card-side check says nothing about them.

That matters because mirroring is a per-language decision. Suppose the French plate, index 4, came out mirrored by mistake. Under the present expectations the English square is still on the left and the Arabic one on the right, so all four hold. If the same check runs over every index, the French picture gives false at `left` where true is expected and true at `right` where false is expected, so both expectations fail with the French code in the trace.

The plus has a similar gap. The present loop over `{1, 5}` always passes 1 as the seat to `rival_plus`, and it computes the side as `lang == 5`. A player sitting in seat 1 has an opponent in seat 0, whose card stands at the other end, and that half of the matches has no check here. An implementation that put the plus on the right in English whatever the seat would pass.

The return value is the other omission. `rival_plus` is declared to return true when tapped, and the present lambda drops the result. Its `Input` sets only `time`, so nothing is ever tapped. A plus drawn in the right place with its hit area left at the wrong end of the bar would look perfect in the picture and be useless to the player.

For the first gap I turn the four expectations into one loop over `shots`. With `mirrored` set to `lang == 5`, the pixel at `left` must match seat 0's colour exactly when the plate is not mirrored, and the pixel at `right` exactly when it is. For index 1 this gives true and false, and for index 5 false and true, which is what the four separate lines say today. The other four languages get the same pair as English. The pictures already exist, so this costs no extra frames.

The loop dereferences every element, so the guard has to cover every element too. I assert each shot in turn before the sample points are worked out. Keeping the guard on two shots while reading six would turn a failed capture into undefined behaviour.

While each language is set for its picture, I also ask `card_left` about both seats. Its declaration says that seat 0's card stands on the left, and seat 1's on the mirrored Arabic plate, so the expected answers are `lang != 5` and `lang == 5`. This puts the rule itself next to the pixels: if only the pixel check fails, the drawing disagrees with the rule, and if both fail, the rule is wrong.

The plus checks now have two inputs, language and opponent's seat, so I move them into a function, `check_plus`, and call it for each pair. The side is `(rival == 0) != (lang == 5)`. For seat 1 that gives false in English and true in Arabic, the same as the present `lang == 5`. For seat 0 it gives true in English and false in Arabic. I write this out rather than calling `card_left`, because an expected value taken from the code under test would follow that code into any mistake.

I considered making the plus a separate test case. `Scene` opens a window of its own, so a second case would open a second one and build the fonts and ball art again. A function that takes the existing scene avoids that, and the name of the test stays as it is. There is a small gain as well: an `ASSERT_TRUE` inside `check_plus` leaves only that function, so one failed capture does not hide the remaining combinations.

For the tap I set `pointer` and `press_at` to the spot from `rival_plus_at` and mark the button as released. The kit documents a release over the rectangle as a click wherever the press began, so this should be enough for `plus`, which probably goes through `touch`. Setting `press_at` as well means the check does not depend on that leniency. The second tap goes to `rival_plus_at(l, !left)`, the same place at the bar's other end, and must return false. These calls also draw, but after the picture is saved, and `shoot` clears the screen before each frame it draws.

The aura badge check needs care. It counts green pixels in a box under the mark's centre and expects none. With `a` at 17 units and `e` at 19.65, the box begins about 12.5 units below the centre and is about 8.3 units high. That works for seat 1 because `hud_match` gives that seat an aura of -400. Seat 0 holds 1250, and a gain may well be written in green, so a count of zero there could fail without the plus being anywhere near. I therefore keep that check for seat 1 only and state the reason both in the function and beside the aura values.

When the opponent is in seat 0, I set the match's own seat to 1, so the saved picture shows a situation that can really occur, with the plus beside the other player's card and not one's own. The seat 1 case leaves the sample's seat alone, so its frame stays as it is today. The layout is built from the match's practice flag, ball radius and object-ball count, and none of these depends on the seat.

I keep the plus to English and Arabic instead of all six languages. Each combination needs its own picture, and two languages already cover a plate in each direction. The card side is different, because there the six pictures are at hand anyway. The seat 1 pictures keep their names, `hud-plus-en.png` and `hud-plus-ar.png`, while the seat 0 ones get a `hud-plus-first-` prefix so that they do not overwrite them. The comment at the top of the file lists the pictures, so it has to mention the two new ones.

What the test should pin down afterwards is this: seat 0's card is on the left in five languages and on the right in Arabic. The plus is past the bar's end on the opponent's side for both seats, it is green there, and it reacts to a tap there and not at the opposite end. The checks that exist today all remain, including the bar-end comparison, the green sample beside the plus centre and the zero count over seat 1's badge. The language still goes back to 1 at the end of the test.

@@ -2,8 +2,10 @@
 // panels, the middle line with the stake and the potted list; Arabic mirrors
 // the panels, which a pixel check proves. Also the HUD of a street table with
 // an empty potted list and the six-seven chase (hud-street-en.png), and the
-// plus that asks the opponent to be friends beside the opponent's card, clear
-// of its "-400" aura (hud-plus-en.png, hud-plus-ar.png).
+// plus that asks the opponent to be friends beside the opponent's card: for an
+// opponent in seat 1, clear of its "-400" aura (hud-plus-en.png,
+// hud-plus-ar.png), and for one in seat 0 (hud-plus-first-en.png,
+// hud-plus-first-ar.png).
 #include "client/tests/window/scene_fixture.h"
 
 #include <algorithm>
@@ -25,11 +27,59 @@
     p->table = 12;
     p->stake = 250;
     p->flags = {"no", "ar"};
-    p->trends.aura = {1250, -400};
+    p->trends.aura = {1250, -400}; // seat 1's is a loss: no green of its own near the plus
     p->last_pots = {3, 6}; // one red ball: its place shows which end the list reads from
     p->last_pots_at = 2.0;
     p->lines.enabled = false;
     return *p;
+}
+
+// The plus beside the card of an opponent in seat `rival`: green past the
+// bar's end on that card's side, answering a tap there and not one at the
+// bar's other end.
+void check_plus(scene_fixture::Scene& s, std::uint8_t lang, std::uint8_t rival) {
+    SCOPED_TRACE(std::string(scene_fixture::LANGS[lang]) + ", opponent in seat " +
+                 std::to_string(rival));
+    pool_client::text::LANG = lang;
+    Play m = hud_match();
+    if (rival == 0) m.seat = 1;
+    const auto l = s.layout(m);
+    const std::string name = rival == 0 ? "hud-plus-first-" : "hud-plus-";
+    const auto shot = s.shoot(name + scene_fixture::LANGS[lang], [&] {
+        s.table_frame(m, 3.0);
+        pool_client::ui::Input in;
+        in.time = 3.0;
+        pool_client::friends::rival_plus(l, rival, in);
+    });
+    ASSERT_TRUE(shot);
+    const auto green = [](std::array<int, 3> c) { return c[1] > c[0] + 60 && c[1] > c[2] + 40; };
+    const bool left = (rival == 0) != (lang == 5);
+    const auto g = pool_client::hud::geo(l);
+    const auto spot = pool_client::friends::rival_plus_at(l, left);
+    EXPECT_TRUE(left ? spot.x < g.bar.x : spot.x > g.bar.x + g.bar.w);
+    const float r = 0.5f * g.left_mark.size.x;
+    EXPECT_TRUE(green(at(*shot, spot.x + 0.5f * r, spot.y + 0.5f * r)));
+
+    const auto tap = [&](pool_client::ui::Vec2 where) {
+        pool_client::ui::Input in;
+        in.pointer = in.press_at = where;
+        in.released = true;
+        in.time = 3.0;
+        return pool_client::friends::rival_plus(l, rival, in);
+    };
+    EXPECT_TRUE(tap(spot)) << "a tap on the plus";
+    EXPECT_FALSE(tap(pool_client::friends::rival_plus_at(l, !left))) << "a tap at the other end";
+
+    // None of the green over seat 1's aura badge. Seat 0's is a gain, which
+    // may be green itself.
+    if (rival == 0) return;
+    const auto& mark = left ? g.left_mark : g.right_mark;
+    const float a = 17 * l.unit, e = 19.65f * l.unit, top = mark.centre.y + a - 0.231f * e;
+    int covered = 0;
+    for (float yy = top; yy < top + 0.42f * e; ++yy)
+        for (float xx = mark.centre.x - 0.55f * a; xx < mark.centre.x + 0.55f * a; ++xx)
+            covered += green(at(*shot, xx, yy));
+    EXPECT_EQ(covered, 0);
 }
 
 TEST(MatchHud, SixLanguagesAndMirroring) {
@@ -39,13 +89,15 @@
         pool_client::text::LANG = lang;
         Play p = hud_match();
         p.status = pool_client::text::turn_as(p.seat, p.game, std::nullopt);
+        EXPECT_EQ(pool_client::hud::card_left(0), lang != 5) << scene_fixture::LANGS[lang];
+        EXPECT_EQ(pool_client::hud::card_left(1), lang == 5) << scene_fixture::LANGS[lang];
         shots[lang] = s.shoot(std::string("hud-") + scene_fixture::LANGS[lang],
                               [&] { s.table_frame(p, 3.0); });
     }
     pool_client::text::LANG = 1;
-    ASSERT_TRUE(shots[1] && shots[5]);
-    // Seat 0's initials square: on the left of the plate in English, on the
-    // right in Arabic, at the mirrored point.
+    for (const auto& shot : shots) ASSERT_TRUE(shot);
+    // Seat 0's initials square: on the right of the plate in Arabic, on the
+    // left, at the mirrored point, in the other five languages.
     const Play p = hud_match();
     const auto l = s.layout(p);
     const float t = l.unit, P = std::round(488 * t), x0 = std::round((1280 - P) / 2);
@@ -57,10 +109,12 @@
                std::abs(px[2] - int(c.b * 255)) < 40;
     };
     const float left = x0 + 158 * t - 0.6f * a, right = x0 + P - (158 * t - 0.6f * a);
-    EXPECT_TRUE(near(at(*shots[1], left, y)));
-    EXPECT_FALSE(near(at(*shots[1], right, y)));
-    EXPECT_TRUE(near(at(*shots[5], right, y)));
-    EXPECT_FALSE(near(at(*shots[5], left, y)));
+    for (std::size_t lang = 0; lang < shots.size(); ++lang) {
+        SCOPED_TRACE(scene_fixture::LANGS[lang]);
+        const bool mirrored = lang == 5;
+        EXPECT_EQ(near(at(*shots[lang], left, y)), !mirrored);
+        EXPECT_EQ(near(at(*shots[lang], right, y)), mirrored);
+    }
 
     // The potted list reads from its own end: the label at the pill's left
     // and the balls after it, or in Arabic the label at the right and ball 3
@@ -109,34 +163,9 @@
     street->last_pots_at = 2.0;
     s.shoot("hud-street-en", [&] { s.table_frame(*street, 3.0); });
 
-    // The plus's green past the bar's end on the opponent's side, and none of
-    // it over the opponent's aura badge.
-    const auto green = [](std::array<int, 3> c) { return c[1] > c[0] + 60 && c[1] > c[2] + 40; };
-    for (const std::uint8_t lang : {1, 5}) {
-        SCOPED_TRACE(scene_fixture::LANGS[lang]);
-        pool_client::text::LANG = lang;
-        Play m = hud_match();
-        const auto shot = s.shoot(std::string("hud-plus-") + scene_fixture::LANGS[lang], [&] {
-            s.table_frame(m, 3.0);
-            pool_client::ui::Input in;
-            in.time = 3.0;
-            pool_client::friends::rival_plus(s.layout(m), 1, in);
-        });
-        ASSERT_TRUE(shot);
-        const bool left = lang == 5;
-        const auto g = pool_client::hud::geo(l);
-        const auto spot = pool_client::friends::rival_plus_at(l, left);
-        EXPECT_TRUE(left ? spot.x < g.bar.x : spot.x > g.bar.x + g.bar.w);
-        const float r = 0.5f * g.left_mark.size.x;
-        EXPECT_TRUE(green(at(*shot, spot.x + 0.5f * r, spot.y + 0.5f * r)));
-        const auto& mark = left ? g.left_mark : g.right_mark;
-        const float a = 17 * t, e = 19.65f * t, top = mark.centre.y + a - 0.231f * e;
-        int covered = 0;
-        for (float yy = top; yy < top + 0.42f * e; ++yy)
-            for (float xx = mark.centre.x - 0.55f * a; xx < mark.centre.x + 0.55f * a; ++xx)
-                covered += green(at(*shot, xx, yy));
-        EXPECT_EQ(covered, 0);
-    }
+    // The plus for an opponent in either seat, on a plate of each direction.
+    for (const std::uint8_t lang : {1, 5})
+        for (const std::uint8_t rival : {0, 1}) check_plus(s, lang, rival);
     pool_client::text::LANG = 1;
 }
 
